The `diff` and `thin` modes print only how many pixels they counted. When a count is wrong, nobody can tell where those pixels are without opening the images and hunting for them by eye. Let both modes take an optional last argument `OUT.png` and write a picture there. It should show the image faded, with the counted pixels clearly marked. For `diff` it should also show the rectangle and distinguish changes inside it from changes outside it. Without that argument the calls must print what they print today. A picture that cannot be written must be reported as a failure.

Today `diff` compares two images pixel by pixel and prints one result, `changed N inside M`. The loop has `x` and `y` in hand at the moment it finds a difference, but it only increments `changed` and, if the rectangle contains the point, `inside`. The position is then dropped. `thin` works the same way: it decides for each pixel whether it belongs to a one-pixel stroke, increments `count`, and forgets where the pixel was.

That is enough for a check that passes, but not for one that fails. If `diff` reports more changed pixels than inside pixels, something moved outside the rectangle, and the numbers do not say whether it was next to the rectangle or at the far edge of the window. If `thin` reports a nonzero count for an image that should be scaled 2:1, the numbers do not say which part was drawn at the wrong scale. The tool already knows the answer in both cases, so it should be able to show it.

A picture suits this better than more text. I could print coordinates for each counted pixel, but a shifted line of text can produce a very long list that is hard to read. A bounding box would be short, but two small changes in opposite corners would give a box covering almost the whole window, which is misleading. A picture handles one stray pixel and a whole moved panel equally well, and the person reading it is looking at a screenshot problem anyway.

I make the picture an optional trailing argument of the existing modes instead of a new mode. A separate mode would have to repeat the comparison, and the two copies could drift apart until the picture marked something other than what the count said. Setting the mark in the same branch that increments the counter rules that out: each counted pixel gets exactly one mark, and no uncounted pixel gets one. In `main`, `info` already accepts two argument counts for its optional rectangle, so accepting 8 or 9 for `diff` and 3 or 4 for `thin` follows the same pattern.

For the background I use the image itself turned to pale greys. On a plain white background the marks would have no context, and on the untouched screenshot a red mark could vanish in a red icon. `faded` computes `191 + qGray(pixel) / 4`, so black becomes 191 and white becomes 254. The window's structure stays recognisable, while every background pixel is a neutral light grey that cannot be confused with the saturated red, green or blue of the marks. For `diff` I fade the second image, because in a before-and-after comparison that is normally the state under suspicion.

`diff` needs two mark colours, since the distinction between inside and outside is the point of its rectangle. Changes within it are green and changes outside it are red. `thin` has no rectangle and every pixel it counts is unwelcome, so it uses the same red, which is why I call that constant `strayMark`. The rectangle itself is shown by a blue line. I draw that line just outside the rectangle, so it never covers a pixel that belongs to the inside, and I draw it before the comparison loop, so a changed pixel lying under the line is still painted red over it.

The line needs some care at the edges. A rectangle that touches the image border has part of its surrounding line outside the image, so `drawFrame` intersects the enlarged rectangle with the image before it sets any pixel. If the rectangle covers the whole image, no line appears, which is correct because there is no outside. An empty rectangle, for example one with width and height 0, would become a 2 by 2 area after `adjusted(-1, -1, 1, 1)`, so I return early and draw nothing for it.

Here is a concrete case for `diff`. Take two white 10 by 10 images, where the second has black pixels at (2, 2) and (8, 5), and the rectangle 1 1 4 4. The present code prints `changed 2 inside 1`, and nothing says where the other change is. With an output path it prints the same text, and the picture has green at (2, 2), red at (8, 5), a blue line along the square from (0, 0) to (5, 5), and grey 254 elsewhere. The stray pixel is obvious at a glance.

For `thin`, take a white 5 by 5 image with a black vertical line at `x` equal to 2. The loops start at 1 and stop before the last row and column, so the pixels at (2, 1), (2, 2) and (2, 3) are counted and the result is `thin 3`, before and after. The picture marks those three in red. The two ends of the line, at `y` 0 and 4, stay grey 191, because the count leaves out the border. That is useful in itself, since the picture shows what was really counted and not what one might assume.

The counts are printed before the picture is saved. If the path is not writable, the caller still gets the numbers, then sees `cannot write` with the path on stderr and an exit status of 1. Treating a failed save as success would be worse, because someone would look for the picture later and find nothing, or find an old one. When nothing is counted, the picture is still written, without any red or green, so a script that collects it does not have to handle a missing file.

Existing calls are unaffected. Without the extra argument `draw` is false, `picture` stays a null `QImage` that costs nothing, and the format strings of both `printf` calls are untouched. The new argument counts previously fell through to `usage()`, so no working invocation changes its meaning. `diff` and `thin` now need `argc`, and `main` is where they are called with it; both sit in the file's unnamed namespace, so the signature change cannot reach other files.

The drawing needs only `QImage`, `QRect` and the `QRgb` helpers, which the headers already included here provide. I considered `QPainter` for the line, but it would add an include for four straight edges that a small loop with `setPixel` handles. Speed is not a concern either, since the comparison already reads each pixel through `pixel()`. The loops in `diff` use the size of `a` while reading `b`, so equal sizes are presumably checked earlier; the picture takes its size from `b` and relies on the same condition.

A test should pin down that the text with and without the picture argument is identical, that the picture has the size of the input, and that the example above gives green, red and blue at the expected positions. A rectangle at the image border and one with zero size deserve a case each, as does an output path in a directory that does not exist, which must give exit status 1 with the counts still printed. The comment at the top and the usage text also have to describe the new argument, including what the colours mean, because a picture without a key invites guessing.

@@ -4,11 +4,14 @@
 //   dorvalen-window-shot info IMAGE.png [X Y W H]  prints: size W H colours N black B first C
 //     (within the rectangle when given: N colours, B pure black pixels, C the first pixel's
 //     colour as #rrggbb)
-//   dorvalen-window-shot diff A.png B.png X Y W H  prints: changed N inside M
-//   dorvalen-window-shot thin IMAGE.png            prints: thin N
+//   dorvalen-window-shot diff A.png B.png X Y W H [OUT.png]  prints: changed N inside M
+//   dorvalen-window-shot thin IMAGE.png [OUT.png]            prints: thin N
 // "inside" counts the changed pixels within the rectangle X, Y, W, H. "thin" counts the
 // pixels of one-pixel-wide strokes: both horizontal or both vertical neighbours share a
 // colour other than the pixel's own. An image scaled up 2:1 has none.
+// With OUT.png, diff and thin also write a picture of where the counted pixels are: the
+// image (B.png for diff) faded to light greys, with the counted pixels in red, or in green
+// where diff finds them within its rectangle. A blue line runs around that rectangle.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,8 +28,8 @@
     std::fprintf(stderr,
                  "usage: dorvalen-window-shot grab WINDOW_ID OUT.png\n"
                  "       dorvalen-window-shot info IMAGE.png [X Y W H]\n"
-                 "       dorvalen-window-shot diff A.png B.png X Y W H\n"
-                 "       dorvalen-window-shot thin IMAGE.png\n");
+                 "       dorvalen-window-shot diff A.png B.png X Y W H [OUT.png]\n"
+                 "       dorvalen-window-shot thin IMAGE.png [OUT.png]\n");
     return 2;
 }
 
@@ -36,6 +39,39 @@
         return false;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+// The colours used in the pictures that diff and thin write.
+const QRgb insideMark = qRgb(0, 160, 0);  // changed within the rectangle
+const QRgb strayMark = qRgb(220, 0, 0);   // changed outside it, or part of a thin stroke
+const QRgb frameMark = qRgb(0, 90, 255);  // the line around the rectangle
+
+// A copy of the image in light greys, on which the marks stand out.
+QImage faded(const QImage& image) {
+    QImage pale(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 191 + qGray(image.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
+// Draws a line around the rectangle, just outside it, as far as it lies within the image.
+void drawFrame(QImage& image, const QRect& region) {
+    if (region.isEmpty()) return;
+    const QRect frame = region.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!region.contains(x, y)) image.setPixel(x, y, frameMark);
+}
+
+bool savePicture(const QImage& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +116,7 @@
     return 0;
 }
 
-int diff(char** argv) {
+int diff(int argc, char** argv) {
     QImage a;
     QImage b;
     if (!load(argv[2], a) || !load(argv[3], b)) return 1;
@@ -90,21 +126,33 @@
     }
     const QRect region(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                        std::atoi(argv[7]));
+    const bool draw = argc == 9;
+    QImage picture;
+    if (draw) {
+        picture = faded(b);
+        drawFrame(picture, region);
+    }
     long changed = 0;
     long inside = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                const bool within = region.contains(x, y);
                 ++changed;
-                if (region.contains(x, y)) ++inside;
+                if (within) ++inside;
+                if (draw) picture.setPixel(x, y, within ? insideMark : strayMark);
             }
     std::printf("changed %ld inside %ld\n", changed, inside);
+    if (draw && !savePicture(picture, argv[8])) return 1;
     return 0;
 }
 
-int thin(char** argv) {
+int thin(int argc, char** argv) {
     QImage image;
     if (!load(argv[2], image)) return 1;
+    const bool draw = argc == 4;
+    QImage picture;
+    if (draw) picture = faded(image);
     long count = 0;
     for (int y = 1; y + 1 < image.height(); ++y)
         for (int x = 1; x + 1 < image.width(); ++x) {
@@ -112,10 +160,13 @@
             const QRgb left = image.pixel(x - 1, y);
             const QRgb above = image.pixel(x, y - 1);
             if ((left == image.pixel(x + 1, y) && left != here) ||
-                (above == image.pixel(x, y + 1) && above != here))
+                (above == image.pixel(x, y + 1) && above != here)) {
                 ++count;
+                if (draw) picture.setPixel(x, y, strayMark);
+            }
         }
     std::printf("thin %ld\n", count);
+    if (draw && !savePicture(picture, argv[3])) return 1;
     return 0;
 }
 
@@ -126,7 +177,7 @@
     const std::string mode = argv[1];
     if (mode == "grab" && argc == 4) return grab(argc, argv);
     if (mode == "info" && (argc == 3 || argc == 7)) return info(argc, argv);
-    if (mode == "diff" && argc == 8) return diff(argv);
-    if (mode == "thin" && argc == 3) return thin(argv);
+    if (mode == "diff" && (argc == 8 || argc == 9)) return diff(argc, argv);
+    if (mode == "thin" && (argc == 3 || argc == 4)) return thin(argc, argv);
     return usage();
 }
